When `zdbAddRecordRaw` is called with a null `keys`, `values` or `text`, the last-error text blames `zdbMergeRecordInt` or `zdbMergeSetRecordInt`, which the caller never called. The trace also lists that second function for a single call. Messages and the trace should name `zdbAddRecordRaw`, so that users look in the right place. Which calls succeed, and the order of the checks, must stay the same.

`zdbAddRecordRaw` checks the symbol in its own `guarded` frame and then calls another public entry point: `zdbMergeSetRecordInt` for a set, `zdbMergeRecordInt` for everything else. Each of these opens a second frame with its own `__func__`. That name goes into `Call::function`, which `Call::given` puts at the start of its message, and `guarded` also traces it on entry. Every check after the symbol check therefore runs under the inner name. Exceptions are caught in the inner frame too, so reports of exhausted memory carry the wrong name as well.

For a parameter with valid keys and a null `values`, the present lines leave "zdbMergeRecordInt: argument values must not be null". With the new lines the text is "zdbAddRecordRaw: argument values must not be null". For a set with a null `text`, the message changes from "zdbMergeSetRecordInt: argument text must not be null" to the same sentence starting with `zdbAddRecordRaw`. At trace level 1, one call now writes one name instead of two.

The cure is to stay in the frame that is already open and pass its `Call` on. For sets there are three checks before the database is called: keys, text and text length. I move them with the `AddRecordRaw` call into a local helper, `addWithText`, which both `zdbMergeSetRecordInt` and `zdbAddRecordRaw` use, so the two cannot drift apart. For values only the keys and the values array have to be checked, because `zdbAddRecordRaw` always has values, so I write that chain directly. A helper there would need a `haveValues` flag for the sake of `zdbMergeRecordInt` alone. Rewriting the message after the inner call fails would be worse: it would mean parsing text, and the trace line would already be out.

The arguments that reach the database stay what they were. The old calls passed 1 for `checkLabels`, 0 for `makeHandle` and, for values, 1 for `haveValues`; the new ones pass `true` for the label check, `true` for `haveValues` and a null handle output. Keys are still checked before `values` or `text`, so a call that lacks both is still told about `keys`. `keysGiven` accepts null keys for a symbol of dimension 0, as before. The lambda now returns `bool` on all paths, so the early `return 0` becomes `return false`; `guarded` converts the result to 1 or 0 either way. The message for a text that is too long contains no function name and does not change.

A test should call `zdbAddRecordRaw` on a one-dimensional parameter with null keys and then with null values, and on a set with null text, and compare the whole last-error text each time. It should also check that `zdbMergeSetRecordInt` still reports a null text under its own name, since it now shares the helper. It still has to be checked whether an existing test expects the inner names in messages or in trace output.

@@ -10,6 +10,15 @@
 
 // Shared by the three functions that add records by integer key or through a handle.
 constexpr const char* kAddToUniverse = "Cannot add records to the Universe";
+
+/// Adds or overwrites a set's record after checking its key and text, in this order. Messages name
+/// the function of `call`. If `record` is null, no handle is made.
+/// REQUIRES the symbol is a set of this database.
+bool addWithText(Call call, zdbSymbol_t symbol, const int* keys, bool checkLabels,
+                 const char* text, zdbRecord_t* record) {
+  return keysGiven(call, symbol, keys) && call.given(text, "text") && textFits(call, text) &&
+         call.db.AddRecordRaw(symbol, keys, checkLabels, true, nullptr, text, record);
+}
 
 }  // namespace
 
@@ -69,23 +78,21 @@
       return db->setLastError(ErrorArgument,
                               "zdbMergeSetRecordInt can only be used with set symbols");
     }
-    return keysGiven(call, symbol, keys) && call.given(text, "text") && textFits(call, text) &&
-           db->AddRecordRaw(symbol, keys, checkLabels != 0, true, nullptr, text,
-                            makeHandle ? record : nullptr);
+    return addWithText(call, symbol, keys, checkLabels != 0, text, makeHandle ? record : nullptr);
   });
 }
 
 int zdbAddRecordRaw(zdbHandle_t db, zdbSymbol_t symbol, const int* keys, const double* values,
                     const char* text) {
   return guarded(__func__, db, [&](Call call) {
-    // Returns 0 after the Universe check, as the lambda's result here is an int.
-    if (!userSymbolGiven(call, symbol, kAddToUniverse)) return 0;
+    if (!userSymbolGiven(call, symbol, kAddToUniverse)) return false;
+    // Labels are always checked, and no handle is made. Neither branch goes through another public
+    // entry point, so that messages and the trace name this function.
     if (symbol->type == TypeSet) {
-      // Both branches call back into public entry points, each with its own guard, with
-      // checkLabels 1 and no handle.
-      return zdbMergeSetRecordInt(db, symbol, keys, 1, 0, nullptr, text);
+      return addWithText(call, symbol, keys, true, text, nullptr);
     }
-    return zdbMergeRecordInt(db, symbol, keys, 1, 0, nullptr, 1, values);
+    return keysGiven(call, symbol, keys) && call.given(values, "values") &&
+           db->AddRecordRaw(symbol, keys, true, true, values, "", nullptr);
   });
 }
 
